The Modify tests look only at the most recent entry of the remarks history, and they only ever look at it when no earlier remark is there. A Modify that wiped out, reordered or duplicated the remarks a learner already has would go unnoticed, although the remark combo boxes list them all. Please make the Modify tests pin down the complete history: for a new remark, a repeated one, a full history, an empty remark, a refused Modify, and a double-byte remark at the length limit. Program behaviour stays as it is.

The Modify tests touch the remarks history in three places, and each one asks the same narrow question: what does GetComboString(0) return? After a successful Modify it must be the stored remark. After a Modify with an empty remark, and after a refused Modify, it must be the empty text. Index 0 is the most recent slot, so these checks say something about the top of the history and nothing about the nine slots below it.

That matters because the history is a list with rules of its own. The contract of PushComboString says that an equal entry moves to the top, that otherwise every entry moves down one and the oldest is dropped, and that the empty text changes nothing. ModifyRecord promises to put the remark into that history when all texts fit, and to leave everything after the failing text alone when one does not. A learner sees the result in the remark combo boxes, which list all non-empty remarks.

A concrete input shows the gap. Suppose the history holds "recent" above "older", and Modify stores the remark "new". By the contract the list becomes "new", "recent", "older". If Modify instead overwrote the top slot, the list would be "new", "older". A check in the present style reads "new" from index 0 in both situations and is satisfied by both. Comparing the complete list tells them apart, because "recent" is missing from the second one.

The two checks that expect an empty text are weak for a similar reason. They read an empty top slot, so there is no earlier remark for Modify to damage. Code that cleared the history when it received an empty remark, or when it refused the form, would still give the empty text there. To catch that, at least one remark has to be remembered before Modify runs, and it has to be the only one remembered afterwards.

I want one way to read the history as a value that can be compared. ListComboStrings already fills a ComboStringList with the non-empty remarks, most recent first, so a small helper named RememberedRemarks copies its texts into a vector of strings. The alternative is to call GetComboString for each index, but that function returns a static buffer that is valid only until the next call, and every test would need its own loop. A vector also makes a failed comparison show both lists in order. It leaves out empty slots, which suits these tests, since they care about which remarks are offered and in what order.

The ordering rules fit a small table, in the same form as the other case tables in this file. Each case gives the remarks entered earlier, oldest first, the remark that Modify stores, and the expected list, most recent first. A first remark gives a list of one. With "older" and "recent" entered, "new" gives "new", "recent", "older". With "older", "middle" and "recent" entered, storing "middle" gives "middle", "recent", "older", so the repeated remark appears once and the other two keep their order. Storing the most recent remark again leaves the list as it was.

Each table case needs a clean start, or remarks from one case would leak into the next. So each case calls ResetWorld, adds its record, takes the new record pointer and reads GetComboString(0), which creates the history when it does not exist. Only then does it push the earlier remarks. I also check Explain3 in each case, so that a correct history cannot hide a remark that never reached the record.

The full history deserves its own test, because the expected list is easier to build than to write out. Pushing kComboStringCount remarks, "remark 0" to "remark 9", leaves "remark 9" on top and "remark 0" at the bottom. Modify then stores "remark 0", which is already known, so it moves from the bottom to the top and none is lost. After that "food" is new, and the remark that falls out is "remark 1", which has become the oldest. Doing both steps on the same full history separates moving from dropping. I assert the filled list first, so a wrong starting state is reported as such.

For the empty remark and the refusal, I keep the existing checks and continue from them. Once the top slot has been seen to be empty, the test pushes "food", runs Modify again with the same form, and expects exactly "food". The form can be reused, because its text pointers probably refer to strings that the fixture holds and that do not change in between. In the refusal table this happens for each too-long case, so it covers a refusal at any of the four texts. Replacing the checks on an empty history would lose a case that is still worth having.

The double-byte test measures the limit only for the word at present, passing an empty remark both times. The remark field has the same size as the word field, 64 bytes, so the same 62-byte text fits it and one further byte does not. I store that text as the remark and expect it in the history unchanged. Then I offer it with "x" appended, which is refused, and both Explain3 and the history must still hold the 62-byte text. This pins down that the history gets neither a cut text nor a refused one.

One comment beside the first check says that slot 1 reads the pushed remark, while the call below it uses index 0 and the history counts its slots from 0. As I am extending that check, I correct the comment to slot 0 and state there that the remark is the only entry. That test probably starts from an empty history created by the fixture, since the empty-remark test reads an empty top slot under the same fixture.

No production code has to change, and no existing check is removed or loosened. The new expectations follow from what ModifyRecord, PushComboString and ListComboStrings promise. I do not test how unequal but similar remarks compare, for instance in a different letter case, because the contract only speaks of an equal entry. Registry failures stay out as well: they are silent by design and belong with tests of the history itself, not with those of Modify.

@@ -173,6 +173,17 @@
 
 // ---- Modify ----
 
+std::vector<std::string> RememberedRemarks()
+{
+    // The whole remarks history, most recent first, without its empty slots.
+    ComboStringList list;
+    ListComboStrings(&list);
+    std::vector<std::string> remarks;
+    for (int i = 0; i < list.count; ++i)
+        remarks.push_back(list.texts[i]);
+    return remarks;
+}
+
 class ModifyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -225,8 +236,10 @@
     EXPECT_STREQ(record_->Pronunce, "nju:");
     EXPECT_EQ(record_->CheckOnly, 1);
     ExpectUntouchedStatistics();
-    // A successful Modify pushes the remark into the history, so slot 1 now reads it.
+    // A successful Modify pushes the remark into the history, so slot 0 now reads it, and it is
+    // the only entry.
     EXPECT_EQ(std::string(GetComboString(0)), remark);
+    EXPECT_EQ(RememberedRemarks(), std::vector<std::string>{remark});
 }
 
 TEST_F(ModifyTest, ClearsCheckOnlyAndAcceptsEmptyTexts)
@@ -241,6 +254,61 @@
     EXPECT_STREQ(record_->Pronunce, "");
     EXPECT_EQ(record_->CheckOnly, 0);
     EXPECT_STREQ(GetComboString(0), "") << "an empty remark is not remembered";
+    // Nor does it disturb a remark that is already there.
+    PushComboString("food");
+    ASSERT_TRUE(ModifyRecord(record_, form));
+    EXPECT_EQ(RememberedRemarks(), std::vector<std::string>{"food"});
+}
+
+struct HistoryCase {
+    const char* name;
+    std::vector<std::string> entered;   // remarks remembered earlier, oldest first
+    const char* remark;                 // the remark Modify stores
+    std::vector<std::string> expected;  // the history afterwards, most recent first
+};
+
+TEST_F(ModifyTest, PutsTheRemarkOnTopOfTheHistory)
+{
+    const HistoryCase cases[] = {
+        {"first remark", {}, "new", {"new"}},
+        {"new remark", {"older", "recent"}, "new", {"new", "recent", "older"}},
+        {"known remark", {"older", "middle", "recent"}, "middle", {"middle", "recent", "older"}},
+        {"most recent remark again", {"older", "recent"}, "recent", {"recent", "older"}},
+    };
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        AddWord("old", "", "", "old remark");
+        record_ = g_wordBook.first;
+        GetComboString(0);
+        for (const std::string& text : c.entered)
+            PushComboString(text.c_str());
+        EXPECT_TRUE(ModifyRecord(record_, Form("new", "", "", c.remark)));
+        EXPECT_STREQ(record_->Explain3, c.remark);
+        EXPECT_EQ(RememberedRemarks(), c.expected);
+    }
+}
+
+TEST_F(ModifyTest, DropsTheOldestRemarkOnlyForANewOne)
+{
+    // Fill every slot: "remark 9" ends up most recent and "remark 0" oldest.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kComboStringCount; ++i) {
+        const std::string text = "remark " + std::to_string(i);
+        PushComboString(text.c_str());
+        expected.insert(expected.begin(), text);
+    }
+    ASSERT_EQ(RememberedRemarks(), expected);
+    // The oldest remark is known, so it moves to the top and none is lost.
+    ASSERT_TRUE(ModifyRecord(record_, Form("new", "", "", "remark 0")));
+    expected.pop_back();
+    expected.insert(expected.begin(), "remark 0");
+    EXPECT_EQ(RememberedRemarks(), expected);
+    // A new remark pushes out the one that is oldest now, "remark 1".
+    ASSERT_TRUE(ModifyRecord(record_, Form("new", "", "", "food")));
+    expected.pop_back();
+    expected.insert(expected.begin(), "food");
+    EXPECT_EQ(RememberedRemarks(), expected);
 }
 
 struct TooLongCase {
@@ -286,6 +354,10 @@
         EXPECT_EQ(record_->CheckOnly, 0);
         ExpectUntouchedStatistics();
         EXPECT_STREQ(GetComboString(0), "") << "nothing reaches the remarks history";
+        // Refused again with a remark already remembered, the history keeps just that one.
+        PushComboString("food");
+        EXPECT_FALSE(ModifyRecord(record_, form));
+        EXPECT_EQ(RememberedRemarks(), std::vector<std::string>{"food"});
     }
 }
 
@@ -300,6 +372,12 @@
     // One more byte makes 63, which is refused, so the word stored by the previous call stays.
     EXPECT_FALSE(ModifyRecord(record_, Form(word + "x", "", "", "")));
     EXPECT_EQ(std::string(record_->Word), word);
+    // The remark has the same limit: 62 bytes reach the history whole, 63 leave it alone.
+    EXPECT_TRUE(ModifyRecord(record_, Form(word, "", "", word)));
+    EXPECT_EQ(RememberedRemarks(), std::vector<std::string>{word});
+    EXPECT_FALSE(ModifyRecord(record_, Form(word, "", "", word + "x")));
+    EXPECT_EQ(std::string(record_->Explain3), word);
+    EXPECT_EQ(RememberedRemarks(), std::vector<std::string>{word});
 }
 
 } // namespace
